When a package member is larger than the free space in the temporary folder, the copy still starts. It writes until the disk is full and only then reports the failure, leaving no space for other programs in the meantime. A member whose recorded size exceeds the free space the system reports should be refused before any of its data is written, with the same full-folder message and result as today.

Today `CopyMemberToFile` learns that the temporary folder is full in one way only: `copy->Write` fails and `copy->DiskFull()` is true. By then everything that fitted has been read and written. The message is right, but it comes after wasted work, and until the partial file is removed the disk has no free space. The size needed is known beforehand, because `info.uncompressedSize` comes from the member's header, and the function is already given the folder through `tempPath`.

I compare the two right after the temporary file has been created and before the first read. `std::filesystem::space` gives the free space, and its `available` field is the figure for an ordinary user, which is the one that matters here. Checking at this point keeps the earlier failures first: a file that cannot be created still gives `MemberCopy::TempFileFailed`. I considered reserving the space by growing the file up front, but `NativeFile` has no operation for that, and on some systems growing a file does not reserve space anyway. I do not add a new `MemberCopy` value either, because `TempWriteFailed` is already documented as covering a full temporary folder. Both ways of finding the folder full therefore share one small lambda, which closes the member, logs the text and returns `TempWriteFailed`.

Take a member of 734003200 bytes and a folder with 209715200 bytes available. Under the present lines about 209 million bytes are written, then a write fails and `TempFolderFull` is logged with the folder. Under the new lines the comparison fails at once, the same text and result come back, and no member data is written. If the member has 1048576 bytes instead, the check passes and the copy proceeds as it does now.

The check must not refuse a copy merely because the system gives no useful answer. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, I assume there is room and let the write decide. A member of exactly the available size also passes. Free space can shrink during the copy, and file system overhead is not counted, so the handling of a failed write has to stay. One difference is worth knowing: a damaged member whose header claims more than the free space is now reported as not fitting, where its damage might have been named before. On a file system that compresses data, a member slightly over the free space is refused although it might have fitted.

An existing test copies to `/dev/full`, which is a good case to keep: whether or not `/dev` reports enough room, the result is `TempWriteFailed`. A new test could use a small dedicated file system and a member larger than it, and pin the result, the logged folder and a temporary file that is still empty. It should also confirm that a member that fits is copied whole.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/temp_files.h"
@@ -18,6 +19,17 @@
 namespace tw {
 
 namespace {
+// Whether the file system of `folder` has `size` bytes free for this user. One that does not
+// say, or that reports no capacity at all (some virtual ones), counts as having room: the write
+// itself then finds out.
+bool HasRoomFor(const std::wstring& folder, std::uint64_t size) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder), failure);
+    if (failure || space.capacity == 0) return true;
+    return size <= space.available;
+}
+
 // What a failed open or read of a member says, by the reader's result; none when the reader
 // found no more than damage.
 std::optional<TextId> MemberFaultText(int result) {
@@ -59,6 +71,16 @@
         log.Line(2, TextId::TempFileFailed);
         return MemberCopy::TempFileFailed;
     }
+    const std::wstring tempFolder = FolderOf(tempPath);
+    auto writeFailed = [&](const TextRef& text) {
+        archive.CloseCurrentFile();
+        log.Line(2, text);
+        return MemberCopy::TempWriteFailed;
+    };
+    // A member that cannot fit is refused before it fills the disk. The space may still run out
+    // during the copy, so the writes are checked as well.
+    if (!HasRoomFor(tempFolder, info.uncompressedSize))
+        return writeFailed(Said(TextId::TempFolderFull, tempFolder));
     // A member that does not read back whole and intact is never handed on: a partial or
     // corrupted file would be flashed into the controller.
     char buffer[kCopyChunk];
@@ -73,12 +95,10 @@
         // The data actually read is measured too, not only the header's size.
         if (limit && copied > limit) return memberFailed(TextId::MemberTooLarge);
         if (!copy->Write(buffer, static_cast<std::size_t>(n))) {
-            archive.CloseCurrentFile();
             // A full disk names the temporary folder; other write failures say only that the
             // temporary file failed.
-            log.Line(2, copy->DiskFull() ? Said(TextId::TempFolderFull, FolderOf(tempPath))
-                                         : TextRef(TextId::TempFileFailed));
-            return MemberCopy::TempWriteFailed;
+            return writeFailed(copy->DiskFull() ? Said(TextId::TempFolderFull, tempFolder)
+                                                : TextRef(TextId::TempFileFailed));
         }
     }
     // A fault the reader finds only once all data is read still fails the copy.
